The command layer's code page 437 text helpers keep their own copy of knowledge that the platform's code page 437 module already provides. They build a private reverse map of the upper half and carry a private table of accented small and capital letters. A correction to one copy would not reach the other, so the two could drift apart. Please remove this duplication, so that the glyph lookup and the upper-casing rule each have one home. Both public functions must keep their signatures and their results, including how control characters and malformed UTF-8 bytes become the replacement.

Two pieces of code page 437 data live here that do not need to. `upper_half()` builds a `std::map` from Unicode character to byte by calling `cp437_code_point` for each code from 0x80 to 0xFF. `kAccentedCapitals` lists eight pairs of small and capital letters, and `cp437_upper` scans it after handling `a` to `z`. Both describe the code page itself, not anything about commands.

The header `platform/cp437.h`, which this file already includes, declares both services. `cp437_of_code_point` returns the byte from 128 to 255 for a Unicode character when the code page has one. `ombrelix::platform::cp437_upper` carries the same contract as the function here: ASCII letters, plus the accented letters whose capital the code page holds. The weakness is therefore plain duplication: a fix to the pairs or to the reverse lookup on one side would leave the other side behind.

For `cp437_upper`, I keep the function in the `command` namespace, because its signature is what other files may rely on, and make its body a call to `platform::cp437_upper`. The qualification matters. An unqualified call would find the function in `command` itself and recurse without end, whereas `platform::` selects the one in the enclosing namespace. With that, `kAccentedCapitals` has no remaining user and goes.

For the reverse lookup, `cp437_of_code_point` replaces the map, but its contract has a condition that the map does not have: plain ASCII does not come there. The present loop sends any code outside 0x20 to 0x7E to `upper_half().find`, which includes the control characters and 0x7F. The map holds only the upper half, so those codes miss and become `replacement`. I must not pass them to a function that makes no promise about them, so the loop calls the lookup only for codes of 0x80 and above and treats the rest as having no glyph.

The sentinel `kNotUtf8` needs the same care. Today 0xFFFFFFFF is handed to the map as if it were a character, and it works only because no such key exists. Passing it to a shared function would make that function's answer for a fake character part of this file's correctness. I let `next_code_point` return `std::optional<char32_t>` instead, with `std::nullopt` for a malformed sequence. The lookup also returns an optional, so the loop deals with one kind of absence, and the constant disappears.

The tempting shortcut is to forward `utf8_to_cp437` as well, since the platform header declares a function of that name with nearly the same description. I decide against it because the results are not identical. The platform version replaces each byte that is not part of a well-formed sequence, and its decoder is documented as strict. The decoder here tests the sequence length and the continuation-byte mask, then returns whatever code the bits give. For the surrogate bytes ED A0 80 it returns one code and the caller emits one `replacement`, while the strict rule would emit three. A refactor should not change the length of a displayed name, so the decoding steps stay as they are.

Take the bytes C3 A9, an e with acute, with `_` as the replacement. Today `next_code_point` returns 0xE9, the map finds it, and the output is the byte 0x82. Afterwards the optional holds 0xE9, which is at least 0x80, so `cp437_of_code_point` is asked and gives 0x82 by its contract. Upper-casing that byte gives 0x90 today through the pair `{0x82, 0x90}`, and the platform function promises the same capital.

Now take the single byte 07. Today the code 7 fails the 0x20 test, misses in the map and yields `_`. Afterwards it fails the same test, is below 0x80, and so produces an empty `glyph` and again `_`. A lone C3 at the end of the text is cut short: today it yields the sentinel, misses and becomes `_`, and afterwards it yields `std::nullopt`, which short-circuits both conditions and becomes `_`. The decoder still advances by one byte in that case, so whatever follows a malformed lead is read exactly as before.

The includes follow the code. `<array>` and `<map>` lose their only users, and `<cstdint>` was there for the `std::uint8_t` cast inside `upper_half()`, so all three go. `<optional>` comes in for the new return type, and `<cstddef>` names the header for the `std::size_t` that the decoder already uses. No caller has to change, because neither public signature moves.

One assumption still has to be checked against the platform implementation: that its capital pairs match the eight here, and that its lookup agrees with `cp437_code_point` over the whole upper half. The matching contracts make this very probable, since the eight pairs appear to be all the accented letters for which the code page has both forms, but it is worth confirming rather than trusting.

A test can settle it cheaply. For each code from 0x80 to 0xFF, converting `cp437_to_utf8` of that code through `utf8_to_cp437` should return the same byte. For `cp437_upper`, the eight pairs should map small to capital, the capitals should map to themselves, and a glyph without a capital, such as 0x85, should come back unchanged. The conversion also deserves cases for 07, 7F, a lone C3 and the surrogate bytes above, because those are the inputs that the guard and the optional now carry.

@@ -1,31 +1,16 @@
 #include "platform/command/oem_text.h"
 
-#include <array>
-#include <cstdint>
-#include <map>
+#include <cstddef>
+#include <optional>
 
 #include "platform/cp437.h"
 
 namespace ombrelix::platform::command {
 namespace {
 
-constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
-
-// The code page 437 byte for each character of its upper half.
-const std::map<char32_t, char>& upper_half() {
-  static const std::map<char32_t, char> glyphs = [] {
-    std::map<char32_t, char> map;
-    for (int code = 0x80; code <= 0xFF; ++code) {
-      map.emplace(cp437_code_point(static_cast<std::uint8_t>(code)), static_cast<char>(code));
-    }
-    return map;
-  }();
-  return glyphs;
-}
-
-// Decodes one UTF-8 sequence at `at`, advancing it; kNotUtf8 for a malformed one (which
+// Decodes one UTF-8 sequence at `at`, advancing it; nullopt for a malformed one (which
 // consumes one byte).
-char32_t next_code_point(std::string_view text, std::size_t& at) {
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80)
     return lead;
@@ -41,31 +26,19 @@
     length = 3;
     code = lead & 0x07;
   } else {
-    return kNotUtf8;
+    return std::nullopt;
   }
   if (at + length > text.size())
-    return kNotUtf8;
+    return std::nullopt;
   for (int i = 0; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80)
-      return kNotUtf8;
+      return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
   at += length;
   return code;
 }
-
-// Pairs of (small, capital) letters of code page 437.
-constexpr std::array<std::pair<unsigned char, unsigned char>, 8> kAccentedCapitals = {{
-    {0x81, 0x9A},  // u diaeresis
-    {0x82, 0x90},  // e acute
-    {0x84, 0x8E},  // a diaeresis
-    {0x86, 0x8F},  // a ring
-    {0x87, 0x80},  // c cedilla
-    {0x91, 0x92},  // ae
-    {0x94, 0x99},  // o diaeresis
-    {0xA4, 0xA5},  // n tilde
-}};
 
 }  // namespace
 
@@ -74,26 +47,20 @@
   oem.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const char32_t code = next_code_point(utf8, at);
-    if (code >= 0x20 && code < 0x7F) {
-      oem += static_cast<char>(code);
+    const std::optional<char32_t> code = next_code_point(utf8, at);
+    if (code && *code >= 0x20 && *code < 0x7F) {
+      oem += static_cast<char>(*code);
       continue;
     }
-    const auto found = upper_half().find(code);
-    oem += found != upper_half().end() ? found->second : replacement;
+    // The lookup is not for ASCII; the control characters left here have no glyph.
+    const auto glyph = code && *code >= 0x80 ? cp437_of_code_point(*code) : std::nullopt;
+    oem += glyph ? static_cast<char>(*glyph) : replacement;
   }
   return oem;
 }
 
 char cp437_upper(char glyph) {
-  if (glyph >= 'a' && glyph <= 'z')
-    return static_cast<char>(glyph - 'a' + 'A');
-  const auto byte = static_cast<unsigned char>(glyph);
-  for (const auto& [small, capital] : kAccentedCapitals) {
-    if (byte == small)
-      return static_cast<char>(capital);
-  }
-  return glyph;
+  return platform::cp437_upper(glyph);
 }
 
 }  // namespace ombrelix::platform::command
